The flip tests check only fragments of what a flip emits. The two-controller test reads just the id of the second patch entry, so an entry naming the wrong surface, offset or command word would still pass. The tiled start offset is never carried through a flip, and the tile boundaries are untested. Check the whole packet and its patch entry for plain flips on either controller, for flips from two devices, and for panned, tiled and overridden starts, including an override that is set but inactive. Also check that a refused flip leaves no patch entry and that the next flip is complete.

A flip produces two things that only make sense together: a packet of command words, and a patch entry that says which of those words receives the surface's address. If the words are right but the entry names the wrong surface or the wrong word, the display starts somewhere else. So I want the tests to look at both whenever they look at a flip.

Today that happens in one place. ControlWordsPrefixesAndWaitWords compares the full word list, the packet class, and the entry's surface, id, offset and position. The other tests take fragments. The dual-controller block compares both word lists, but of the entries it reads only `References[1].DriverId`. If that second entry named another surface, had offset 0 or pointed at the control word, the block would still pass as long as the id was 52.

The case with the source on the second controller is weaker still: it compares the words and does not read the patch entry at all. The two-device part of the ring test takes one word from each of three packets. ContentFormatFrameSyncAndCounter shows two different surfaces in turn and never checks that the second entry names the second surface.

The start-address test has a similar gap. The linear block flips and reads the entry's `AllocationOffset`, but the tiled block only calls `FlipStartOffset`. Nothing in that block shows that a tiled offset reaches the patch entry with the level offset added. It also uses a single position, (20, 6), which lies in the middle of a tile, so the exact tile boundaries are not pinned down.

I could copy the first test's block of expectations into the other tests, but that is about ten lines each time and the copies would drift apart. Instead I put the checks into two helpers. `ExpectFlipPacket` compares the words and the class of one packet, and `ExpectPatchEntry` checks the entry that belongs to that packet. They stay separate because the override case must have a packet and no entry, and the 10-bit case needs only the entry.

The position check needs care once a flip emits more than one packet. The present check indexes `Words(0)` with `WordIndex - 1`, which is fine for a single packet. The recorder documents `WordIndex` as an index into the whole committed stream, so for a later packet the words of the earlier packets have to be counted first. In the dual case both packets have five words, and the start word is at index 3 within its packet. The first entry must therefore hold 3 and the second 8, which is 5 + 3.

Checking only that the word before the patched one is a start header would be too weak when several packets go to the same controller. In the two-device case all three packets carry `0x900181C0`, so an entry pointing into the wrong packet would look correct. The helper therefore finds the start header inside the packet in question and requires the exact stream index. For those three flips the expected positions are 3, 8 and 13. In the forced case, where a leading word comes first, the same rule gives 4.

The values that differ between the controllers go into a small table: control header, start header, wait word and driver id. `FlipWords` builds from it the common packet that ends with a wait word. I keep the literal word lists in the control-word cases and in the dual-controller block, because these spell out the expected values independently of the builder. A mistake in the table would then conflict with those literals or with the recorded words.

For panning I replace the linear and tiled blocks with one table of positions, and each row checks both `FlipStartOffset` and the flip's patch entry. A row of the 1024-pixel surface is 4096 bytes and a tile is 8 pixels by 4 rows. The position (7, 3) is the last pixel of the first tile and gives 0, (8, 0) gives 4096 and (0, 4) gives 16384. The existing positions stay with the same values: the linear (8, 2) gives 32 + 8192 and the tiled (20, 6) gives 24576.

The new tile rows follow from what (20, 6) already shows. Column 20 divided by 8 is 2.5 and counts as tile 2, while row 6 divided by 4 is 1.5 and counts as tile row 1, so the division rounds down. With the level offset of 0x40 added, the tiled flip at (20, 6) must record 24576 + 64 = 24640. Under the present lines that number is not checked.

The override block compares only the start word, `0x00345000` plus ring value 2 in the top bits. I compare the complete triple-buffered packet there and keep the requirement that no patch entry exists. I also add the opposite case: `StartOverride` holds the same address while `OverrideActive` stays 0. The start word must then be 0 and the entry must point at the surface as usual. A flip that tested the address instead of the active word would fail this case.

The refusal test already shows that no packet is recorded and no sync record is issued. A leftover patch entry would be just as harmful, since it would describe a word that was never committed, so I check that there is none. Then I clear the refusal and flip again. That flip must answer `RE_OK`, emit one plain packet with its entry at stream index 3, and issue one sync record.

Several of the affected flips also ignore the result of `DoFlip`. I assert `RE_OK` on those whose packet or entry is now checked in full, apart from the three in the two-device case, where the packet count already shows that each of them emitted something. A flip that emitted its words and still reported a failure would then be noticed.

I leave some questions out on purpose. I do not expect a particular leading word for a forced flip on the second controller, nor how the ring advances when both controllers show a triple-buffered flip, because the present checks do not settle either. In the 10-bit case I check the entry but not the words, since nothing there says that the format leaves the control word alone.

@@ -28,6 +28,16 @@
 constexpr uint32_t LEVEL_OFFSET = 0x40;
 constexpr uint32_t IMMEDIATE = 0x8;
 constexpr uint32_t FORCED_TRIPLE = 0x400000;
+constexpr uint32_t PLAIN_CONTROL = 0x40000000, TRIPLE_CONTROL = 0x60000000;
+
+// What differs between the two controllers in a flip packet, and the id of the packet's patch entry.
+struct ControllerWords {
+    uint32_t ControlHeader, StartHeader, WaitWord, DriverId;
+};
+constexpr ControllerWords CONTROLLER_WORDS[HW_DISPLAY_CONTROLLERS] = {
+    {0x900181C4, 0x900181C0, 0x64000001, 51},
+    {0x900181B4, 0x900181B0, 0x62000001, 52},
+};
 
 uint32_t g_issued = 0;
 // Stands in for the adapter's issue call. It moves the record's counter as well as g_issued, so a
@@ -123,6 +133,39 @@
     return orx_test::Recorder().Packets.at(packet).Words;
 }
 
+// The packet of a flip that has no leading word and ends with the wait word. The start word holds the
+// ring bits or an override; a surface's address is left to the patch entry.
+std::vector<uint32_t> FlipWords(uint32_t controller, uint32_t control = PLAIN_CONTROL, uint32_t start = 0) {
+    const ControllerWords& c = CONTROLLER_WORDS[controller];
+    return {c.ControlHeader, control, c.StartHeader, start, c.WaitWord};
+}
+
+void ExpectFlipPacket(size_t packet, const std::vector<uint32_t>& words) {
+    ASSERT_LT(packet, orx_test::Recorder().Packets.size());
+    EXPECT_EQ(Words(packet), words);
+    EXPECT_EQ(orx_test::Recorder().Packets[packet].PacketClass, 1u);
+}
+
+// Checks the patch entry of a packet, for recordings in which every packet so far has one entry. The
+// entry counts its word from the start of the committed stream, so the earlier packets are added up. The
+// exact index is compared because packets for the same controller all hold the same start header.
+void ExpectPatchEntry(size_t packet, uint32_t controller, const HAL_SURFACE* surface, uint32_t offset) {
+    const orx_test::CommandRecorder& recorder = orx_test::Recorder();
+    ASSERT_LT(packet, recorder.Packets.size());
+    ASSERT_LT(packet, recorder.References.size());
+    const orx_test::RecordedReference& r = recorder.References[packet];
+    EXPECT_EQ(r.Surface, surface);
+    EXPECT_EQ(r.DriverId, CONTROLLER_WORDS[controller].DriverId);
+    EXPECT_EQ(r.AllocationOffset, offset);
+    size_t begin = 0;
+    for (size_t i = 0; i < packet; ++i)
+        begin += recorder.Packets[i].Words.size();
+    const std::vector<uint32_t>& words = recorder.Packets[packet].Words;
+    const auto header = std::find(words.begin(), words.end(), CONTROLLER_WORDS[controller].StartHeader);
+    ASSERT_TRUE(header != words.end()) << "no start header in the packet";
+    EXPECT_EQ(r.WordIndex, begin + static_cast<size_t>(header - words.begin()) + 1);
+}
+
 TEST_F(Flip, ControlWordsPrefixesAndWaitWords) {
     struct Case {
         const char* name;
@@ -154,19 +197,12 @@
         ctx.gpu[0].Controllers[0].ImmediateDisable = c.immediateDisable;
         ASSERT_EQ(ctx.DoFlip(&t.s, c.flags, c.buffers), RE_OK);
         ASSERT_EQ(orx_test::Recorder().Packets.size(), 1u);
-        EXPECT_EQ(Words(0), c.words);
-        EXPECT_EQ(orx_test::Recorder().Packets[0].PacketClass, 1u);
+        ExpectFlipPacket(0, c.words);
         EXPECT_EQ(ctx.gpu[0].FlipStateWord & 0x200000, c.stateBit);
-        // The start word is covered by a class-51 entry of the surface.
+        // The start word is covered by a class-51 entry of the surface. The forced packet's extra
+        // first word moves the start word from index 3 to 4, and the entry has to follow it.
         ASSERT_EQ(orx_test::Recorder().References.size(), 1u);
-        const orx_test::RecordedReference& r = orx_test::Recorder().References[0];
-        EXPECT_EQ(r.Surface, &t.s);
-        EXPECT_EQ(r.DriverId, 51u);
-        EXPECT_EQ(r.AllocationOffset, LEVEL_OFFSET);
-        // WordIndex names the word to patch, and the word before it must be the start header.
-        // Checking the neighbour works for both packet shapes, since the forced packet's extra
-        // first word moves the start word from index 3 to 4.
-        EXPECT_EQ(Words(0)[r.WordIndex - 1], 0x900181C0u);
+        ExpectPatchEntry(0, 0, &t.s, LEVEL_OFFSET);
     }
 }
 
@@ -209,36 +245,45 @@
     a.DoFlip(&t.s, 0, 3);
     b.DoFlip(&t.s, 0, 3);
     a.DoFlip(&t.s, 0, 3);
-    const auto& packets = orx_test::Recorder().Packets;
-    ASSERT_EQ(packets.size(), 3u);
-    EXPECT_EQ(ringOf(packets[0].Words), 2u << 28);
-    EXPECT_EQ(ringOf(packets[1].Words), 3u << 28);
-    EXPECT_EQ(ringOf(packets[2].Words), 1u << 28);
+    ASSERT_EQ(orx_test::Recorder().Packets.size(), 3u);
+    ASSERT_EQ(orx_test::Recorder().References.size(), 3u);
+    const uint32_t rings[] = {2, 3, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFlipPacket(i, FlipWords(0, TRIPLE_CONTROL, rings[i] << 28));
+        ExpectPatchEntry(i, 0, &t.s, LEVEL_OFFSET);
+    }
 }
 
 TEST_F(Flip, StartAddressFollowsPanningTilesTurnsAndOverrides) {
-    {
-        SCOPED_TRACE("linear 32-bit at (8, 2), pitch 4096");
-        Context ctx;
-        Surface t(A8R8G8B8, 1024, 768);
-        ctx.gpu[0].Controllers[0].PanX = 8;
-        ctx.gpu[0].Controllers[0].PanY = 2;
-        // 8 pixels of 4 bytes make 32, and 2 rows of 4096 bytes make 8192. FlipStartOffset leaves
-        // out the level offset; the patch entry recorded by the flip below adds it.
-        EXPECT_EQ(FlipStartOffset(&ctx.hal, &t.s, 0), 32u + 8192u);
-        ctx.DoFlip(&t.s);
-        EXPECT_EQ(orx_test::Recorder().References.at(0).AllocationOffset, LEVEL_OFFSET + 32 + 8192);
-    }
-    {
-        SCOPED_TRACE("tiled, 8 x 4 tiles at (20, 6)");
-        Context ctx;
-        Surface t(A8R8G8B8, 1024, 768, 0x2);
-        ctx.gpu[0].Controllers[0].PanX = 20;
-        ctx.gpu[0].Controllers[0].PanY = 6;
-        // The Context's tiles are 32 bytes, or 8 pixels, wide and 4 rows high. Column 20 lies in
-        // tile 2, each tile across counting 4096 bytes, and row 6 lies in tile row 1, which counts
-        // 4 rows of the 4096-byte pitch: 8192 + 16384 = 24576.
-        EXPECT_EQ(FlipStartOffset(&ctx.hal, &t.s, 0), (2u << 12) + 4 * 4096u);
+    struct PanCase {
+        const char* name;
+        uint32_t kind, panX, panY, offset;
+    };
+    // 1024 pixels of 4 bytes make a pitch of 4096. The Context's tiles are 32 bytes, or 8 pixels, wide
+    // and 4 rows high. Each tile across counts 4096 bytes and each tile row counts 4 rows of the pitch;
+    // the position inside a tile counts nothing.
+    const PanCase panCases[] = {
+        {"linear, not panned", 0, 0, 0, 0},
+        {"linear at (8, 0)", 0, 8, 0, 32},
+        {"linear at (0, 2)", 0, 0, 2, 8192},
+        {"linear at (8, 2)", 0, 8, 2, 32 + 8192},
+        {"tiled at (7, 3), the last pixel of the first tile", 0x2, 7, 3, 0},
+        {"tiled at (8, 0), the next tile across", 0x2, 8, 0, 4096},
+        {"tiled at (0, 4), the next tile row", 0x2, 0, 4, 4 * 4096},
+        {"tiled at (20, 6), inside tile 2 of tile row 1", 0x2, 20, 6, 2 * 4096 + 4 * 4096},
+    };
+    for (const PanCase& c : panCases) {
+        SCOPED_TRACE(c.name);
+        Context ctx;
+        Surface t(A8R8G8B8, 1024, 768, c.kind);
+        ctx.gpu[0].Controllers[0].PanX = c.panX;
+        ctx.gpu[0].Controllers[0].PanY = c.panY;
+        // FlipStartOffset leaves out the level offset; the patch entry recorded by the flip adds it.
+        EXPECT_EQ(FlipStartOffset(&ctx.hal, &t.s, 0), c.offset);
+        ASSERT_EQ(ctx.DoFlip(&t.s), RE_OK);
+        ExpectFlipPacket(0, FlipWords(0));
+        ExpectPatchEntry(0, 0, &t.s, LEVEL_OFFSET + c.offset);
     }
     {
         SCOPED_TRACE("a quarter turn takes the layout's pitch");
@@ -273,12 +318,22 @@
         ctx.settings[DS_VKTDW_FlipTripleBufferEnable] = 1;
         ctx.gpu[0].Controllers[0].OverrideActive = 1;
         ctx.gpu[0].Controllers[0].StartOverride = 0x00345000;
-        ctx.DoFlip(&t.s, 0, 3);
+        ASSERT_EQ(ctx.DoFlip(&t.s, 0, 3), RE_OK);
         // The ring bits are still added to an override, but neither the surface's address nor its
         // offset is. No patch entry may exist, because patching would add an allocation address to
         // a value that is already final.
-        EXPECT_EQ(Words(0)[3], 0x00345000u + (2u << 28));
+        ExpectFlipPacket(0, FlipWords(0, TRIPLE_CONTROL, 0x00345000u + (2u << 28)));
         EXPECT_TRUE(orx_test::Recorder().References.empty());
+    }
+    {
+        SCOPED_TRACE("an inactive override is ignored");
+        Context ctx;
+        Surface t;
+        // The address alone must not count: OverrideActive stays 0, so the surface is shown.
+        ctx.gpu[0].Controllers[0].StartOverride = 0x00345000;
+        ASSERT_EQ(ctx.DoFlip(&t.s), RE_OK);
+        ExpectFlipPacket(0, FlipWords(0));
+        ExpectPatchEntry(0, 0, &t.s, LEVEL_OFFSET);
     }
 }
 
@@ -288,14 +343,15 @@
         Context ctx;
         Surface t;
         ctx.gpu[0].DualController = 2;
-        ctx.DoFlip(&t.s);
+        ASSERT_EQ(ctx.DoFlip(&t.s), RE_OK);
         // Both controllers get the same control value, each through its own headers, wait word and
-        // patch entry id: 51 for the first, 52 for the second.
+        // patch entry id: 51 for the first, 52 for the second. Both entries name the one surface.
         ASSERT_EQ(orx_test::Recorder().Packets.size(), 2u);
-        EXPECT_EQ(Words(0), (std::vector<uint32_t>{0x900181C4, 0x40000000, 0x900181C0, 0, 0x64000001}));
-        EXPECT_EQ(Words(1), (std::vector<uint32_t>{0x900181B4, 0x40000000, 0x900181B0, 0, 0x62000001}));
+        ExpectFlipPacket(0, {0x900181C4, 0x40000000, 0x900181C0, 0, 0x64000001});
+        ExpectFlipPacket(1, {0x900181B4, 0x40000000, 0x900181B0, 0, 0x62000001});
         ASSERT_EQ(orx_test::Recorder().References.size(), 2u);
-        EXPECT_EQ(orx_test::Recorder().References[1].DriverId, 52u);
+        ExpectPatchEntry(0, 0, &t.s, LEVEL_OFFSET);
+        ExpectPatchEntry(1, 1, &t.s, LEVEL_OFFSET);
     }
     {
         SCOPED_TRACE("the source on the second controller");
@@ -304,9 +360,11 @@
         // Source 0 is moved to controller 1, so the one packet carries the second controller's
         // words and nothing goes to the first.
         ctx.gpu[0].SourceController[0] = 1;
-        ctx.DoFlip(&t.s);
+        ASSERT_EQ(ctx.DoFlip(&t.s), RE_OK);
         ASSERT_EQ(orx_test::Recorder().Packets.size(), 1u);
-        EXPECT_EQ(Words(0), (std::vector<uint32_t>{0x900181B4, 0x40000000, 0x900181B0, 0, 0x62000001}));
+        ExpectFlipPacket(0, FlipWords(1));
+        ASSERT_EQ(orx_test::Recorder().References.size(), 1u);
+        ExpectPatchEntry(0, 1, &t.s, LEVEL_OFFSET);
     }
 }
 
@@ -314,14 +372,16 @@
     Context ctx;
     Surface t(A2R10G10B10);
     Surface other;
-    ctx.DoFlip(&t.s);
+    ASSERT_EQ(ctx.DoFlip(&t.s), RE_OK);
+    ExpectPatchEntry(0, 0, &t.s, LEVEL_OFFSET);
     // The flag follows the format of the surface being shown, so the second flip, with an
     // 8-bit-per-channel surface, has to clear it again.
     EXPECT_EQ(ctx.gpu[0].ScanOut10Bit, 1u);
     EXPECT_EQ(g_issued, 1u);
     EXPECT_EQ(ctx.support.frameCounter, 1u);
     EXPECT_EQ(orx_test::Recorder().Events, (std::vector<std::string>{"sync 1"}));
-    ctx.DoFlip(&other.s);
+    ASSERT_EQ(ctx.DoFlip(&other.s), RE_OK);
+    ExpectPatchEntry(1, 0, &other.s, LEVEL_OFFSET);
     EXPECT_EQ(ctx.gpu[0].ScanOut10Bit, 0u);
     EXPECT_EQ(g_issued, 2u);
     EXPECT_EQ(ctx.support.frameCounter, 2u);
@@ -364,6 +424,15 @@
     EXPECT_TRUE(orx_test::Recorder().Packets.empty());
     EXPECT_EQ(orx_test::Recorder().Events, (std::vector<std::string>{"sync 1"})) << "the content step ran";
     EXPECT_EQ(g_issued, 0u);
+    // An entry left behind would patch a word that was never committed.
+    EXPECT_TRUE(orx_test::Recorder().References.empty()) << "no patch entry without a packet";
+    // With space again the next flip is a complete one.
+    orx_test::Recorder().RefuseReserve = 0;
+    ASSERT_EQ(ctx.DoFlip(&t.s), RE_OK);
+    ASSERT_EQ(orx_test::Recorder().Packets.size(), 1u);
+    ExpectFlipPacket(0, FlipWords(0));
+    ExpectPatchEntry(0, 0, &t.s, LEVEL_OFFSET);
+    EXPECT_EQ(g_issued, 1u);
 }
 
 TEST_F(Flip, QueuedFrames) {
